The stage result panel can pile up "Videos not available!" messages. Every request for the message opens another dialog on the panel, even while one is still up, so the player has to close the same text several times. A dialog left open also stays attached to the panel, and nothing clears it when the panel is shown again or when a video has become available and the double button is pressed. Show at most one such message at a time, start each showing of the panel without an old one, and drop the message once a press finds a video.

`ShowMessage` checks only that `dialogTemplate` is set, then instantiates a fresh dialog as a child of the panel's own object, centres it and gives it the text "Videos not available!". Nothing in it asks whether the panel already carries such a dialog. The double button's click handler goes through `DoubleUpBtnCallback`, and `ShowMessage` is public as well, so there is more than one way to reach this code while an earlier message is still open.

The cause is that the panel creates dialogs and then forgets them. No reference is kept, and neither the start of `onEnable` nor the video branch of `DoubleUpBtnCallback` takes an existing dialog into account. Because the dialog is parented to the panel, hiding the panel hides the dialog with it without destroying it, and showing the panel again brings it back over the new figures. I want the panel to own its message: one at most, none carried over from an earlier showing, and none left once a press finds a video.

A concrete case: with no video available and a template set, three calls to `ShowMessage` in a row currently leave three dialogs under the panel, all with the same text. With the new check, the first call creates a dialog and the next two return before `instantiate`, so one dialog remains. If the panel is then hidden and shown again, the dialogs currently come back, three of them here. Under the new behaviour `onEnable` hides the one dialog and requests its destruction, so the next call to `ShowMessage` creates a single fresh one.

To recognise a message I look at the panel's direct children for a `MessageDialog` component. That matches how `ShowMessage` creates the dialog, with `&gameObject()` as the parent, and how it finds the component on the dialog's own object. A remembered `Weak` reference would be the obvious alternative, but it belongs in the class as a member, and the class declaration stays as it is. A reference at file scope would be shared by every instance of the panel, which is wrong as soon as two exist, for example across tests. The scene tree already holds the information, and the panel has few enough children for a plain loop.

On a repeated request I keep the open dialog instead of replacing it. Replacing it would restart the dialog's slide-in for a text that does not change, and repeated presses would keep the message moving. Keeping it also means that the player's one close gets rid of the message. The request simply has no further effect while the dialog is up.

Destruction in this engine takes effect at the end of the frame, which matters in two places. The check for an open message must skip a child whose object is already marked destroyed, otherwise a request in the same frame as a close would be swallowed and no message would appear. It skips inactive children too, because a hidden dialog informs nobody. When the panel discards a dialog itself, it deactivates the object before requesting destruction; the frame renders before destructions are processed, so otherwise the old text would still be drawn once. Neither operation removes entries from the child list during the loop.

I clear leftovers when the panel is enabled, not when it is disabled. `onDisable` probably also runs while the panel itself is being torn down, for instance on a scene change, and queuing a child for destruction at that point could interfere with the teardown. At enabling the panel is certainly alive, and `onEnable` already switches another object on or off, so deactivating a child there is nothing new. The clearing comes before the check for a current session, because a panel activated without one would still display the old dialog. The file's opening comment says that enabling does nothing without a session, so it has to be corrected.

In `DoubleUpBtnCallback` the video branch switches the button off and returns. If a message is still open at that moment, its text contradicts what the press has just found, so this branch discards it first. With no message open the loop finds nothing, and the button handling is the same as before.

There are limits I accept. A template without a `MessageDialog` component would not be recognised, so its dialogs could still stack; the present code tolerates such a template, but it would show no text either, so it is hardly a useful setup. Conversely, a `MessageDialog` that a scene places directly under the panel for another purpose would be cleared as well. I think that is unlikely, since the panel works from a template, but the scene construction still has to be checked.

A test should call `ShowMessage` twice without running a frame and expect one child with a `MessageDialog`. It should close or destroy that dialog, request the message again in the same frame and expect a new one that is active. It should also hide and show the panel with a message open and expect the old dialog to be inactive at once and gone after a frame, both with a session and without one. A last case should make a video available while the message is open, press the button, and expect the dialog gone and the button not interactable.

@@ -2,7 +2,8 @@
  * Shows the figures of a finished stage run and holds the game meanwhile: enabling pauses the
  * current session, reports the score and fills the texts, and disabling resumes it. The numbers
  * come from StageSession; the controller is asked only about the record. Without a current session
- * enabling does nothing, so the panel neither fills nor slides in.
+ * enabling only clears an old message, so the panel neither fills nor slides in. The panel carries
+ * at most one open message at a time, and none over from an earlier showing.
  */
 #include "game/ZavStageOverLayer.h"
 
@@ -28,9 +29,36 @@
         t->setText(std::to_string(value));
 }
 
+// Whether a message of the panel is still up. ShowMessage makes the dialogs direct children of the
+// panel. One that was closed in this frame is still in the tree, but no longer counts.
+bool hasOpenMessage(const engine::GameObject& panel) {
+    for (engine::GameObject* child : panel.children()) {
+        if (child->isDestroyed() || !child->activeSelf())
+            continue;
+        if (child->getComponent<MessageDialog>())
+            return true;
+    }
+    return false;
+}
+
+// Takes the panel's messages away, open or hidden.
+void dismissMessages(const engine::GameObject& panel) {
+    for (engine::GameObject* child : panel.children()) {
+        if (child->isDestroyed() || !child->getComponent<MessageDialog>())
+            continue;
+        // Destruction waits for the end of the frame, after the drawing; hidden now, the message
+        // is not drawn once more.
+        child->setActive(false);
+        engine::GameObject::destroy(child);
+    }
+}
+
 }  // namespace
 
 void ZavStageOverLayer::onEnable() {
+    // A message left open when the panel was hidden would come back with it. Cleared before the
+    // session is looked up, since the panel's children show without a session too.
+    dismissMessages(gameObject());
     StageSession* stage = StageSession::current();
     if (!stage)
         return;
@@ -74,6 +102,8 @@
 void ZavStageOverLayer::DoubleUpBtnCallback() {
     sounds::button();
     if (GameSDKManager::HasVideo()) {
+        // There is a video now, so a message that denies it is out of date.
+        dismissMessages(gameObject());
         // Stays off until the panel is enabled again with a video available.
         if (auto* button = doubleBtn.get())
             button->setInteractable(false);
@@ -85,6 +115,10 @@
 void ZavStageOverLayer::ShowMessage() {
     if (!dialogTemplate)
         return;
+    // The open dialog already says it. It is kept rather than replaced, so that repeated presses
+    // do not restart its slide.
+    if (hasOpenMessage(gameObject()))
+        return;
     engine::GameObject& dialog = engine::instantiate(dialogTemplate, &gameObject());
     dialog.transform().setLocalScale({1, 1, 1});
     dialog.transform().setLocalPosition({0, 0, 0});
